The settings window tests barely cover a save while the concurrency control holds text that is no whole number. Today that case checks only the dialog count and title, and it runs with no settings file in place. Please pin down what the user relies on: the failure arrives as an error that does not reveal the image key, no file is created, an existing file and the settings in memory stay as they were, the typed text remains, and the next start shows the last saved number. Also check that a save after loading an unreadable concurrency writes the default.

The weak spot is the second half of FailedSaveSaysSoAndTheWindowGoesOn. It removes whatever stands at settings.json, sets CONCURRENCY_VAR to "很多", saves, and then looks at two things: that two dialogs were recorded and that the second is titled "保存失败". The comment above it says that this "fails the same way" as the blocked write before it, but the assertions do not hold it to that. The blocked write also has its kind, its message and the unchanged in-memory settings checked.

That gap matters because the two failures happen at different points. According to the settings header, collect() throws kestrune::Error when a whole-number control holds no whole number, so the save should stop before anything is written. A blocked write fails later, after collecting has succeeded. A regression that wrote a partly filled file, or replaced the in-memory settings before noticing the bad number, would slip past the present lines as long as the title stayed the same.

The existing case also starts from the mildest situation, since remove_all has just cleared the path. The costly situation is a user who already has a good settings.json and then types nonsense into the control. With a saved concurrency of 7 and the control then set to "很多", the present lines have nothing to compare. The new test saves 7 first, keeps the bytes of the file, and requires the same bytes after the failed save.

Both failures should share their common checks, so I put these into a small fixture method, expect_failed_save. It takes the expected number of dialogs and looks at the last one: kind "error", title "保存失败", and no image key in the message. The alternative is to copy the kind, title and key assertions to every place that needs them, and the second case already has fewer of them than the first.

One detail of that method needs care. A fatal assertion inside a helper returns from the helper only, not from the test, so the blocked-write case could go on to index an empty list of calls. Wrapping each call in ASSERT_NO_FATAL_FAILURE stops the test itself. The method may use back() safely, because its own ASSERT_EQ on the size comes first and every caller passes at least 1.

The blocked-write case loses nothing. Its count, kind, title and key checks move into the method, and its check that the message starts with "设置保存失败：" stays where it is. I leave that prefix out of the shared method on purpose: the wording for an unreadable control is probably the same, but the present lines state it only for the blocked write, and I do not want to assert a text that I have only inferred. For the unreadable control I add that settings.json does not exist afterwards and that the settings still equal the copy named before.

The new test, UnreadableNumberLeavesTheSavedFileAlone, tries three texts: "很多", "八" and "-". None of them contains a digit, so no reasonable reading finds a whole number in them. I avoid borderline texts such as "3.5" or an empty control, because whether those count as unreadable depends on parsing details that I would have to check first. For each text the test expects one more dialog, the same file, the same settings and the control still holding exactly what was typed, so that the user can correct it.

The test then drops the window while the control still holds "-" and makes a new one over the same folder. The control should read "7", the last number that was saved. This is the outcome a user actually notices, and it also guards against the bad text reaching the file by some route other than the explicit save.

The opposite direction belongs here too. The settings model gives a numeric value that cannot be read from the file its default, and for concurrency that default is 20. The start test ends today with the key checks and never saves. I add a save at its end and expect "已保存" and the number 20 in the file. Placing it last matters, because collecting settings resets the provider variables, and an earlier save could disturb what the test checks about the state right after loading.

Everything here is in the tests, and no behaviour of the window changes. I compare parsed JSON for the numbers 7 and 20, so those two checks do not depend on spacing in the file. For the failed saves I compare raw bytes, because there the point is that nothing touched the file at all. SCOPED_TRACE names the text being tried, so a failure inside the loop says which of the three inputs caused it.

@@ -53,6 +53,14 @@
     platform::KeyStore::instance().set(key_var_, kImageKey);
   }
   std::string var(std::string_view name) { return app_->variables().get(name); }
+  // The last of `count` dialogs reports a failed save and shows no key.
+  void expect_failed_save(std::size_t count) {
+    ASSERT_EQ(dialogs_->calls.size(), count);
+    const auto& call = dialogs_->calls.back();
+    EXPECT_EQ(call.kind, "error");
+    EXPECT_EQ(call.title, "保存失败");
+    EXPECT_FALSE(contains(call.message, kImageKey));
+  }
   // Every Tcl variable's value, in the window's own namespace and globally.
   std::string all_tcl_values() {
     std::string out;
@@ -98,6 +106,12 @@
   // The collected key stays out of every Tcl variable.
   EXPECT_EQ(app_->window_settings().collect()["api_key"], kImageKey);
   EXPECT_FALSE(contains(all_tcl_values(), kImageKey));
+
+  // The next save writes the default that the unreadable number took.
+  app_->save_current_settings();
+  ASSERT_FALSE(dialogs_->calls.empty());
+  EXPECT_EQ(dialogs_->calls.back().title, "已保存");
+  EXPECT_EQ(ojson::parse(read_file(runtime_ / "settings.json"))["concurrency"], 20);
 }
 
 TEST_F(SettingsWindowTest, ExplicitSaveTellsWhereAndKeepsKeysOffDisk) {
@@ -150,25 +164,51 @@
   fs::remove(runtime_ / "settings.json");
   write_file(runtime_ / "settings.json" / "occupied", "x");
   app_->save_current_settings();
-  ASSERT_EQ(dialogs_->calls.size(), 1u);
-  EXPECT_EQ(dialogs_->calls[0].kind, "error");
-  EXPECT_EQ(dialogs_->calls[0].title, "保存失败");
+  ASSERT_NO_FATAL_FAILURE(expect_failed_save(1));
   EXPECT_TRUE(dialogs_->calls[0].message.starts_with("设置保存失败：")) << dialogs_->calls[0].message;
-  EXPECT_FALSE(contains(dialogs_->calls[0].message, kImageKey));
   EXPECT_EQ(app_->window_settings().settings(), before);
 
   // A control that holds no whole number fails the same way.
   fs::remove_all(runtime_ / "settings.json");
   app_->variables().set(names::CONCURRENCY_VAR, "很多");
   app_->save_current_settings();
-  ASSERT_EQ(dialogs_->calls.size(), 2u);
-  EXPECT_EQ(dialogs_->calls[1].title, "保存失败");
+  ASSERT_NO_FATAL_FAILURE(expect_failed_save(2));
+  EXPECT_FALSE(fs::exists(runtime_ / "settings.json"));
+  EXPECT_EQ(app_->window_settings().settings(), before);
 
   app_->variables().set(names::CONCURRENCY_VAR, "5");
   app_->save_current_settings();
   ASSERT_EQ(dialogs_->calls.size(), 3u);
   EXPECT_EQ(dialogs_->calls[2].title, "已保存");
   EXPECT_EQ(app_->window_settings().settings().at("concurrency"), 5);
+}
+
+TEST_F(SettingsWindowTest, UnreadableNumberLeavesTheSavedFileAlone) {
+  make();
+  app_->variables().set(names::CONCURRENCY_VAR, "7");
+  app_->save_current_settings();
+  ASSERT_EQ(dialogs_->calls.size(), 1u);
+  ASSERT_EQ(dialogs_->calls[0].title, "已保存");
+  const std::string saved = read_file(runtime_ / "settings.json");
+  EXPECT_EQ(ojson::parse(saved)["concurrency"], 7);
+  const ojson before = app_->window_settings().settings();
+
+  std::size_t shown = 1;
+  for (const char* text : {"很多", "八", "-"}) {
+    SCOPED_TRACE(text);
+    app_->variables().set(names::CONCURRENCY_VAR, text);
+    app_->save_current_settings();
+    ++shown;
+    ASSERT_NO_FATAL_FAILURE(expect_failed_save(shown));
+    EXPECT_EQ(read_file(runtime_ / "settings.json"), saved);
+    EXPECT_EQ(app_->window_settings().settings(), before);
+    EXPECT_EQ(var(names::CONCURRENCY_VAR), text) << "the typed text stays for the user to correct";
+  }
+
+  // The next start shows the last number that was saved.
+  app_.reset();
+  make();
+  EXPECT_EQ(var(names::CONCURRENCY_VAR), "7");
 }
 
 TEST_F(SettingsWindowTest, FamilyChoiceIsStoredAtOnce) {
